The declaration error tests check that contradictory declarations are reported, but they say little about what remains usable afterwards. The only short-name clash they contain is between two behaviours, no field is declared after a clashing one, and the two types that share a name are not compared with each other. Extend the tests to cover a plain record clashing with a behaviour, fields that follow a clashing field, and the separate descriptions of types that share a name. A fault should cost no more than the declaration at fault.

The fixtures declare faulty types on purpose, and the tests then read what the registry recorded about them. Reporting is covered well: whole messages are compared, and the total number of errors is pinned at 3. What survives a fault is covered more thinly. For the shared name, the check is that `TypeInfo::Find("Lamp")` returns one of the two types, which says nothing about the state of either description.

The first gap is the kind of type involved. Both `Lamp` classes are behaviours, so a lookup that kept a separate set of names for each kind would still pass. `Find` takes only a name and no `TypeKind`, and the comment on `Register` says that a name already taken by another type is refused. A record and a behaviour with one short name must therefore collide as well. I want a fixture for that: `first::Sextant` as a `GULCH_RECORD` struct with the field `arc`, and `second::Sextant` as a behaviour with the field `mirrors`.

The second gap is what follows a fault inside one block. In `Crate` the clashing `count` is the last statement of its `GULCH_DEFINE`, and in `BigCrate` it is the only one. If a clash made the type drop whatever is declared after it, these fixtures could not show it. Declaring `amount` after the clash in `Crate`, and `more` after the clash in `BigCrate`, makes that visible. The two classes are worth covering separately, because one clash is within a class and the other is with a base, and they produce different messages.

A concrete object shows the difference. Take a `BigCrate` with `count` 7, `amount` 8 and `more` 9. With the present declarations, `FindField("more")` on its type returns null, because the only name `BigCrate` declares is `count`. `FindField("amount")` returns null too, because `Crate` uses that member only under the name `count`. With the new declarations, the two lookups lead to 9 and 8.

The third gap is the pair of types that share a name. `StaticType()` returns the description built for its own class, whichever of the two holds the name in the registry. I can therefore assert that the two `Lamp` descriptions are different objects with equal names, that `watts` is found in the first and not in the second, and that each factory creates its own class. The last point matters because `CreateObject` is how code holding only a `TypeInfo` makes an instance, and a mix-up there would yield the wrong class without any message.

I considered putting the new cases on the existing `Lamp` pair, for example by turning one of them into a record. That would lose the clash between two behaviours, which is a valid case of its own. A second pair leaves the first intact and costs one more recorded error. The name `Sextant` is deliberately unusual: the error list is shared by the whole test binary, so a common word might also be declared in another test file and add a fault that nobody intended.

That extra error has to appear in the count. `DeclarationErrors().size()` is 3 today and becomes 4 with the `Sextant` pair. The added `amount` and `more` fields contribute nothing, since neither name is taken when it is declared. I keep the exact comparison, because it is what catches an unexpected fourth or fifth message. The message for `Sextant` is accepted with the names in either order, so the test does not depend on which type is registered first.

The record also needs its own way of being read. The comment on `FieldInfo::address` says that the owner is an `Object*` for objects and the record itself otherwise. The test for `arc` therefore passes the address of the struct directly, while the crate test goes through a `gulch::Object*`. With `arc` set to 75, the field has to read 75 even if the record is the type that was refused the name. The kinds are asserted too, so the fixture cannot quietly turn into a clash between two types of the same kind.

I leave one thing unasserted: which member `count` leads to when it is looked up through `BigCrate`. The recorded message says that the clash is noticed, but whether the later field is also discarded in the inherited case still has to be checked in `AddField`. What I can pin from the base side is that `Crate`'s own `count` still reads 7 on a `BigCrate` object, so the derived class's fault does not leak into its base.

Placement matters in one small way. The comment in `Crate` refers to the last test as the one that tells the two `count` declarations apart. I put the new tests ahead of `TheFirstDeclarationKeepsWhatItDeclared`, so that remark stays true. The comment above `BigCrate`'s block describes only the clashing field, so it moves next to that field once the block declares two. Ownership of the created objects goes to `std::unique_ptr`, which calls for the `<memory>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace first {
 // Shares its short name with second::Lamp. The namespaces keep the two apart for C++, but types
@@ -14,6 +15,13 @@
     float watts = 40;
 };
 GULCH_DEFINE(Lamp) { t.Field("watts", &Lamp::watts); }
+
+// A plain record whose short name is also that of a behaviour, second::Sextant.
+struct Sextant {
+    GULCH_RECORD(Sextant)
+    float arc = 60;
+};
+GULCH_DEFINE(Sextant) { t.Field("arc", &Sextant::arc); }
 }  // namespace first
 
 namespace second {
@@ -21,6 +29,13 @@
     GULCH_OBJECT(Lamp, gulch::Behaviour)
 };
 GULCH_DEFINE(Lamp) {}
+
+class Sextant : public gulch::Behaviour {
+    GULCH_OBJECT(Sextant, gulch::Behaviour)
+public:
+    int mirrors = 2;
+};
+GULCH_DEFINE(Sextant) { t.Field("mirrors", &Sextant::mirrors); }
 }  // namespace second
 
 namespace fields {
@@ -35,6 +50,8 @@
     // Same name, different member: this lets the last test tell which of the two declarations was
     // kept.
     t.Field("count", &Crate::amount);
+    // Sound, and declared after the clash: it must not be lost with it.
+    t.Field("amount", &Crate::amount);
 }
 
 class BigCrate : public Crate {
@@ -42,9 +59,12 @@
 public:
     int more = 0;
 };
-// Clashes with a field inherited from Crate, not with one of its own, which is reported in
-// different words.
-GULCH_DEFINE(BigCrate) { t.Field("count", &BigCrate::more); }
+GULCH_DEFINE(BigCrate) {
+    // Clashes with a field inherited from Crate, not with one of its own, which is reported in
+    // different words.
+    t.Field("count", &BigCrate::more);
+    t.Field("more", &BigCrate::more);
+}
 }  // namespace fields
 
 namespace {
@@ -68,9 +88,58 @@
         << All();
     EXPECT_TRUE(Has("field \"count\" is declared twice in fields::Crate")) << All();
     EXPECT_TRUE(Has("field \"count\" is declared in fields::BigCrate and in its base fields::Crate")) << All();
+    // A record and a behaviour clash like two behaviours.
+    EXPECT_TRUE(Has("two declared types are named \"Sextant\": first::Sextant and second::Sextant") ||
+                Has("two declared types are named \"Sextant\": second::Sextant and first::Sextant"))
+        << All();
     // The list is shared by the whole program, so another faulty declaration linked into this test
     // binary would break the count.
-    EXPECT_EQ(gulch::reflect::DeclarationErrors().size(), 3u) << All();
+    EXPECT_EQ(gulch::reflect::DeclarationErrors().size(), 4u) << All();
+}
+
+TEST(DeclarationErrors, TypesThatShareANameKeepTheirOwnDescriptions) {
+    const auto& lampA = first::Lamp::StaticType();
+    const auto& lampB = second::Lamp::StaticType();
+    EXPECT_NE(&lampA, &lampB);
+    EXPECT_EQ(lampA.Name(), lampB.Name());
+    EXPECT_NE(lampA.FindField("watts"), nullptr);
+    EXPECT_EQ(lampB.FindField("watts"), nullptr);
+    // Each factory makes its own class, whichever of the two holds the name.
+    const std::unique_ptr<gulch::Object> a(lampA.CreateObject());
+    const std::unique_ptr<gulch::Object> b(lampB.CreateObject());
+    EXPECT_NE(dynamic_cast<first::Lamp*>(a.get()), nullptr);
+    EXPECT_NE(dynamic_cast<second::Lamp*>(b.get()), nullptr);
+}
+
+TEST(DeclarationErrors, ARecordAndABehaviourShareOneSetOfNames) {
+    const auto& record = first::Sextant::StaticType();
+    const auto& behaviour = second::Sextant::StaticType();
+    EXPECT_TRUE(record.Kind() == gulch::reflect::TypeKind::Record);
+    EXPECT_TRUE(behaviour.Kind() == gulch::reflect::TypeKind::Component);
+    const auto* found = gulch::reflect::TypeInfo::Find("Sextant");
+    EXPECT_TRUE(found == &record || found == &behaviour);
+    EXPECT_NE(behaviour.FindField("mirrors"), nullptr);
+    const auto* arc = record.FindField("arc");
+    ASSERT_NE(arc, nullptr);
+    first::Sextant sextant;
+    sextant.arc = 75;
+    EXPECT_EQ(*static_cast<float*>(arc->address(&sextant)), 75.0f);
+}
+
+TEST(DeclarationErrors, FieldsDeclaredAfterAClashAreKept) {
+    fields::BigCrate crate;
+    crate.count = 7;
+    crate.amount = 8;
+    crate.more = 9;
+    gulch::Object* owner = &crate;
+    const auto* amount = fields::BigCrate::StaticType().FindField("amount");
+    const auto* more = fields::BigCrate::StaticType().FindField("more");
+    // Looked up in the base, whose description the clash in BigCrate must leave alone.
+    const auto* count = fields::Crate::StaticType().FindField("count");
+    ASSERT_TRUE(amount && more && count);
+    EXPECT_EQ(*static_cast<int*>(amount->address(owner)), 8);
+    EXPECT_EQ(*static_cast<int*>(more->address(owner)), 9);
+    EXPECT_EQ(*static_cast<int*>(count->address(owner)), 7);
 }
 
 TEST(DeclarationErrors, TheFirstDeclarationKeepsWhatItDeclared) {
